A vehicle's hook takes a load only when the touched collider's own object has a hookable name. If a load's collider sits on a child with another name, such as a flange on a pipe, touching it there does nothing, though it is the same body.

The hook should take a load touched at any part of its body, counting it under the load's own name. One part leaving must not end the touch while another is still the current one. The hook should also refuse a load whose body physics does not move, rather than hold it for one step.

The hook decides what it may take in `on_collision_stay`. It asks `hookable` about `c.collider->object().name()` and returns at once if the answer is no. That name belongs to the object carrying the collider, which need not be the object carrying the body. A collider on a child called "flange" under a body called "Pipe" fails the check, even though the hook is touching a pipe.

The code that stores the touch already allows for this arrangement. `targetobject` is set to the object of `c.other_body` when there is a body, so the hinge would be made with the right object. Only the name check lags behind. Once the check accepts a part, the hinge itself needs no change for it.

I want a lookup that starts at the collider's object and climbs through the parents until it finds a hookable name, stopping at the body's object. `load_name` does this and returns the name it found, or an empty view. The nearest name wins, so a collider that is itself named as a load is taken under the same name as today. The view refers to the object's own name string, so it is safe to use within the call.

The stop at the body matters as much as the climb. A load may be grouped under some larger object that happens to have a hookable name, but what hangs on the hinge is one body. Looking above that body would let an unrelated ancestor decide. A part with a `RigidBody` of its own is likewise judged by its own names and not by its parent's. Without a body there is no whole to climb to, so only the collider's own object is asked, as now.

I considered making `hookable` itself smarter, but it takes only a name, and the content tests rely on it to tell load names from the names of other parts. It should keep answering exactly that question. Adding part names such as "flange" to the table would be worse, because the same part name could sit on something that is no load at all. The tree already says which load a part belongs to.

Counting needs the same answer. `createhingejoint` currently passes `collider->object().name()` to `counts_as_load`, which excludes only "platform". With a part accepted, that would be the wrong name: a platform touched at a "railing" child would be counted, because "railing" is not "platform". Asking `load_name` again with `load_body` gives "platform", so `counted_` is false and `jointcount` stays as it is. If the load has been renamed since the touch and no name matches, the empty view still counts as a load, just as a renamed collider object does now unless the new name is "platform".

The end of a touch needs care too. `on_collision_exit` now sets `colliding` to false whenever any hookable collider leaves, even if `collider` holds a different one. Today that takes two separately hookable colliders. Once every part of a load is accepted, it would be ordinary: a pipe rolls on the hook, its flange lifts off, and the touch is declared over while the pipe itself still rests there. The next continuing contact would restore it, but a press in between would find nothing.

So an exit should matter only when it concerns the stored collider. In that case `colliding`, `collider` and `targetobject` are all cleared together, and another part still in contact is stored again by its next stay. This also removes the need for a name lookup on exit, which is welcome because the object may be going away, and a rename during the contact can no longer cause the exit to be ignored.

The wider reach exposes one more thing. `createhingejoint` refuses a load only when it has no `RigidBody`, whereas `on_physics_step` lets go of any held body that is not `dynamic_body`. A kinematic platform touched at its railing would therefore get a hinge, and the next physics step would undo it. For a counted load, `jointcount` would rise by one and probably fall again on release. I would rather have both places use one rule, `can_hang`, so the hook never takes what it is about to drop. The release of a held load that is gone or has gone off keeps its present condition.

Take a dynamic body "Pipe" with a child collider "flange". Under the present lines a stay from the flange returns early, so `colliding` stays false if it was false, and pressing the hook takes nothing. Under the new lines `load_name` rejects "flange", moves to the parent and returns "Pipe", so the touch is stored. A press then makes the hinge to the pipe's body and raises `jointcount` from 0 to 1. If the body is kinematic instead, the touch is still stored, but the press leaves `connection` false and the count at 0.

A test should pin down the flange case, the railing on a dynamic platform with the count unchanged, and a part with its own body and no hookable name, which must not be taken. Another should store one part, send the exit of a second part and expect `colliding` to stay true, then send the stored part's exit and expect it to become false. A press against a kinematic load should leave `connection` false straight away, without waiting for a physics step.

What remains to be checked is the level content: whether any hookable body has a child collider that was deliberately left untakeable by its name. Such a part would now act as a grip for the whole load. That follows from the intent, since the body moves as one, but it is worth looking through the loads with named children. The public functions and registered methods keep their signatures, so callers such as the hook button need no change.

@@ -25,6 +25,24 @@
 // A platform is hooked like any load but is not a load that objectives wait for.
 bool counts_as_load(std::string_view name) { return name != "platform"; }
 
+// The name a touched collider is taken under: the nearest hookable one from the collider's
+// own object up to the object of its body, so that a load can be taken by any of its parts.
+// Nothing above the body is asked, as that does not move with it; without a body only the
+// collider's own object is. Empty when there is no such name.
+std::string_view load_name(const Collider& collider, const RigidBody* body) {
+    const Object* whole = body ? &body->object() : nullptr;
+    for (const Object* part = &collider.object(); part; part = part->parent()) {
+        if (hook_script::hookable(part->name())) return part->name();
+        if (!whole || part == whole) break;
+    }
+    return {};
+}
+
+// Only a body that physics moves can hang on a hook.
+bool can_hang(const RigidBody* body) {
+    return body && body->kind() == BodyKind::dynamic_body;
+}
+
 }  // namespace
 
 HH_DEFINE_COMPONENT(hook_script)
@@ -42,12 +60,11 @@
     // A held load that is gone, or went off (a blast leaves it hidden and no longer moved by
     // physics), is let go: it must neither pin the hook in the air nor stay counted.
     if (!connection || !joint_) return;
-    const RigidBody* held = joint_->connected_body();
-    if (!held || held->kind() != BodyKind::dynamic_body) destroyhingejoint();
+    if (!can_hang(joint_->connected_body())) destroyhingejoint();
 }
 
 void hook_script::on_collision_stay(const Collision& c) {
-    if (!c.collider || !hookable(c.collider->object().name())) return;
+    if (!c.collider || load_name(*c.collider, c.other_body).empty()) return;
     collider = c.collider;
     colliding = true;
     if (!c.contact_points.empty()) contactPoint = {c.contact_points.front().x, c.contact_points.front().y, 0};
@@ -57,13 +74,13 @@
 }
 
 void hook_script::on_collision_exit(const Collision& c) {
-    if (!c.collider || !hookable(c.collider->object().name())) return;
+    // A load can touch with several parts: one of them leaving does not end the touch of the
+    // part stored last.
+    if (!c.collider || c.collider != collider) return;
+    // The next continuing contact stores a fresh load; this one may be going away.
     colliding = false;
-    // The next continuing contact stores a fresh load; this one may be going away.
-    if (c.collider == collider) {
-        collider = nullptr;
-        targetobject = nullptr;
-    }
+    collider = nullptr;
+    targetobject = nullptr;
 }
 
 void hook_script::jointaction() {
@@ -74,7 +91,9 @@
 void hook_script::createhingejoint() {
     if (!targetobject || !collider) return;
     RigidBody* load_body = targetobject->get<RigidBody>();
-    if (!load_body) return;  // a load fixed in the world cannot hang on a hook
+    // A load fixed in the world, or one that physics does not move, would be let go again by
+    // the next physics step: it is not taken at all.
+    if (!can_hang(load_body)) return;
     const Vec2 point{contactPoint.x, contactPoint.y};
     const Vec2 own_anchor = transform().inverse_transform_point(point);
     const Vec2 load_anchor = targetobject->transform().inverse_transform_point(point);
@@ -85,7 +104,8 @@
         j.set_enable_collision(true);
     });
     connection = true;
-    counted_ = counts_as_load(collider->object().name());
+    // Counted by the load's name, not by that of the part it was touched at.
+    counted_ = counts_as_load(load_name(*collider, load_body));
     if (counted_) {
         if (game_script* g = find_game_script()) g->jointcount += 1;
     }
